Two run-table tests, SameStampOtherTableIsNotShared and OneValueAndPairs, finish with run slots still locked, because their lock and unlock calls do not balance. Each of the two should release every slot lock it takes before it goes on, while still checking what it checks now. A leaked lock can hide faults in closing runs and would block any other thread that needs the run.

Both tests call _lock_rh inside an expectation and then try to make up for it with lines of the form _unlock_rh(_lock_rh(h)). Such a line takes a new lock and releases that same one, so its net effect is zero however often it is repeated. The locks taken inside the expectation are never released. The slot's mutex is recursive, so later reader calls on the same thread still get through and the tests give no sign of the leak.

Counting the locks shows it. In SameStampOtherTableIsNotShared the EXPECT_NE locks ha once and hb once. The two pairs for ha move its count from 1 to 2 and back, twice, so it ends at 1, and hb ends at 1 as well. In OneValueAndPairs the conditional expression locks h once for the test and once more to reach symtab, and after the four pairs the count is still 2. With the new lines each of these slots goes to 1 and back to 0 before the next expectation runs.

I keep the pointer that _lock_rh returns, copy what the test needs, and pass that same pointer to _unlock_rh. Passing a bare _unlock_rh a pointer from a further _lock_rh call cannot work, and adding more of the existing pairs changes nothing. In the first test I lock the two runs one after the other rather than together. The comparison only needs the two symtab pointers, and a fatal assertion on the second slot then cannot leave the first one locked. Comparing the pointers after the unlock is safe, because they are only compared and not followed, and both runs are still open.

A failed lock also deserves a clear result. At present a null slot in the first test is dereferenced directly. In the second test it turns into an expected symbol of 0, which reads like a lookup problem. An ASSERT_NE on the slot stops either test at the real cause. In OneValueAndPairs I also expect the symbol found for stock to be nonzero, since find_var returns 0 for a name it does not know. Without that check, a failed lookup and an empty symbol in the list entry would compare as equal.

The existing checks keep their meaning: the two symbol tables must differ, head.next->symbol must be the symbol of stock, and the list must end after that entry. The c2 lookups that follow in the first test now run on slots that nobody holds, which is how ordinary callers reach them. I do not add a direct check that the lock count is zero. The in_use field probably reflects it, but its exact meaning would have to be confirmed first, and a probe from a second thread would hang instead of failing if a lock were leaked again. Pairing each lock with a visible unlock on the same pointer is what makes the balance easy to check by reading.

@@ -573,11 +573,17 @@
     int hb = kdf_open(path("b.kdf").c_str());
     ASSERT_GE(ha, 0);
     ASSERT_GE(hb, 0);
-    EXPECT_NE(_lock_rh(ha)->symtab, _lock_rh(hb)->symtab);
-    _unlock_rh(_lock_rh(ha));
-    _unlock_rh(_lock_rh(ha));
-    _unlock_rh(_lock_rh(hb));
-    _unlock_rh(_lock_rh(hb));
+    // One slot at a time, each locked just long enough to copy the pointer to its table. A failed
+    // assertion on the second slot then leaves no lock on the first.
+    RunSlot *sa = _lock_rh(ha);
+    ASSERT_NE(sa, nullptr);
+    Block_slot table_a = sa->symtab;
+    _unlock_rh(sa);
+    RunSlot *sb = _lock_rh(hb);
+    ASSERT_NE(sb, nullptr);
+    Block_slot table_b = sb->symtab;
+    _unlock_rh(sb);
+    EXPECT_NE(table_a, table_b);
     float v = -1;
     // c2 exists just in the second model. Finding it in one run and not in the other shows that
     // each handle looks names up in its own table.
@@ -703,11 +709,14 @@
     Changing_var head{};
     EXPECT_EQ(_get_changing_vars(h, &head, 0, 0), 1);
     ASSERT_NE(head.next, nullptr);
-    EXPECT_EQ(head.next->symbol, _lock_rh(h) ? find_var(_lock_rh(h)->symtab, "stock", nullptr) : 0u);
-    _unlock_rh(_lock_rh(h));
-    _unlock_rh(_lock_rh(h));
-    _unlock_rh(_lock_rh(h));
-    _unlock_rh(_lock_rh(h));
+    // The lookup needs the slot locked; the lock is given back before the results are compared.
+    RunSlot *s = _lock_rh(h);
+    ASSERT_NE(s, nullptr);
+    uint32_t stock = find_var(s->symtab, "stock", nullptr);
+    _unlock_rh(s);
+    // A name that is not found gives 0, which must not pass as a match.
+    EXPECT_NE(stock, 0u);
+    EXPECT_EQ(head.next->symbol, stock);
     EXPECT_EQ(head.next->next, nullptr);
 }
 
